The table test for kept drafts looks only at what one run holds in memory. It never asks whether the next run finds and offers the same draft, or whether a dropped or saved one is gone from the disk. Deeds after a save also cannot be described properly, because the table goes on treating the first text as the saved one. Drafts exist to survive the program's end, so please let the table cover several runs and deeds after a save, check the disk for every row, and test that dropping a draft is lasting and leaves other drafts alone.

The table test replays a string of one-letter deeds against a single `Run` and then compares `drafts.newest(route)` and `kept.offer()` with the two expected columns. Both values come from the same objects that performed the deeds. The comment above the class promises to follow a text "from the key to the next run", but no row reaches a next run.

That matters because the rows about dropping and saving are the ones where the disk can disagree with memory. If `refused()` removed a draft from memory but the file kept it, the row "tce" would still pass, and the user would be offered the unwanted text at the next start. `Drafts` writes on a thread and merges with whatever another copy has written, so a removal has more ways to go wrong on the disk than in memory.

The second weakness is in the switch. The deed `s` calls `saved(deed)`, so `KeptDraft` is told that the file now holds "s". The deeds `b`, `c` and `l` still pass the literal "saved", as if the save had not happened. The rows there today put `s` last, so none of them is wrong, but a row that goes on after a save would describe an impossible situation.

Take "tstb" as an example: type, save, type again, go back to the saved text. Under the present lines the last deed types "saved" while the saved text is "s". Since anything that differs from the saved text is a draft, the newest draft should come out as "saved". With the saved text tracked, `b` types "s", the text matches what was saved, and both columns are empty. That is what the table's own description of `b` means.

So I keep the saved text in a local `QString` that starts as "saved" and that `s` replaces. The deeds for the route read it. The deed `o` keeps its literal, because that is the other file's saved text. A row that saved while the other file is chosen would confuse the two, so I state in a comment that no row does this. Tracking saved texts per file would be machinery that no row needs.

For the next run I add a deed, `n`, rather than a separate test with its own sequence. The table already has the vocabulary for what the user does, and ending the program is one more thing that can happen between two keys. It can then stand in the middle of a row, so that a draft can be typed in one run, taken in the second and looked for in the third.

In the present code "tn" would fall to the default case and type the letter "n" as the whole text, giving a newest draft of "n" and no offer. With the new deed, "tn" writes "t", starts another run on the folder and chooses the chart there, so both the newest draft and the offer are "t". No existing row contains `n`, so giving the letter a meaning changes none of them.

A `Run` cannot simply be assigned over, because its store holds a mutex and its later members refer to the earlier ones. `std::optional<Run>` with `emplace` fits: it destroys the old run and builds the new one in place, so the references between the members are right from the start. The small helper `startNext` flushes first, as the program does at its end, and copies the folder name before `emplace`, because `folder()` returns a reference into the store that is about to be destroyed.

Besides the new deed, I want every row to look at the disk, the old ones included. After the two in-memory comparisons the test calls `startNext` once more and compares the newest draft with the same column. This costs no extra column, since what the disk has should equal what memory had. The offer is compared before that, because a fresh run has chosen no file, and a draft that is the user's own typing in one run is rightly offered in the next.

The rows need expectations that follow from what `KeptDraft` documents. What is saved is no draft any more, so "tsc" and "tsn" end empty. A draft that is only offered survives a save, so "tnsn" still offers "t". A taken draft is still a draft until it is saved, so "tczn" offers it again, while "tnzsn" finds nothing.

The order of drafts has to survive as well. In "tcTne" the text "T" is typed beside the offered "t", and the next run refuses the newest. If both were stored with the newest first, "t" is left and offered. If only the newest were written, the row would find nothing. "tnTne" does the same with the older draft read from the disk instead of typed in the same run.

The table works on the drafts of one route, so two further tests drive `Drafts` directly. One keeps a draft for the route and one for another file, drops the route's in the next run, and checks in a third that only the other file's draft is there. The other uses two runs side by side: the first drops its own draft after the second has written one for the same file. `Drafts` promises that another copy's drafts stay, so "two" must remain, and nothing may stand behind it.

The test for writing without a flush covers only a draft that appears. I let it go on: the text is typed back to "VIA OST", and the test waits until a fresh run finds no draft. Removing a draft should go through the same delayed writing, and a stale one left there would come back after a crash. `QTRY_COMPARE` suits this, since it keeps the event loop running while it waits.

I considered checking the offer of the final run as well, but the deed `n` already does that where a row asks for it. I also leave the existing rows and their expected values as they stand; they now go through one more comparison. The comments that describe the deeds and the file as a whole have to mention the further runs and the look at the disk, since otherwise a reader would take `n` for typed text.

@@ -2,13 +2,15 @@
  * Tests how text that was typed but not saved for a route file becomes a kept draft and is offered
  * again. Each Run is one program run over a state folder, and a new Run on the same folder reads
  * what earlier runs wrote, which is how the tests look at the disk. The table test replays a
- * string of one-letter deeds against KeptDraft; the others drive Drafts directly to check writing
- * after the disk refused, and dropping the oldest drafts when two runs share a folder.
+ * string of one-letter deeds against KeptDraft, in one run or over several, and then looks at the
+ * disk, too; the others check writing without being asked and after the disk refused, dropping a
+ * draft for good, and dropping the oldest drafts when two runs share a folder.
  */
 #include "safekeeping/kept_draft.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace quarvel;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,13 @@
     explicit Run(const QString& folder) : store(folder, FolderAccess::Usual, {}) {}
 };
 
+/// Ends a run as the program ends, and puts the next one on the same folder in its place.
+void startNext(std::optional<Run>& run) {
+    const QString folder = run->store.folder(); // a copy: the store goes with its run
+    run->drafts.flush();
+    run.emplace(folder);
+}
+
 } // namespace
 
 /// What was typed and not saved, from the key to the next run.
@@ -42,12 +51,16 @@
         run.kept.typed(u"VIA OST \u2192 caff\u00E8"_s);
         // Typing alone writes the draft: no flush is called before a fresh Run reads it.
         QTRY_COMPARE(Run(folder.path()).drafts.newest(route), u"VIA OST \u2192 caff\u00E8"_s);
+        // Typing back to what is saved takes the draft off the disk in the same way.
+        run.kept.typed(u"VIA OST"_s);
+        QTRY_COMPARE(Run(folder.path()).drafts.newest(route), std::nullopt);
     }
 
     void becomesWhatTheUserMakesOfIt_data() {
         // t types "T", T types over it, b goes back to the saved text, c chooses the chart again, z takes the
-        // offer, e drops it, s saves; o chooses another file, l this one while "l" stands there. Then: the
-        // newest draft, and whether it is offered.
+        // offer, e drops it, s saves "s", which is the saved text from then on; o chooses another file, l this
+        // one while "l" stands there; n ends the run, and the next one chooses the chart. Then: the newest
+        // draft, in memory and on the disk, and whether it is offered.
         QTest::addColumn<QString>("deeds");
         QTest::addColumn<QString>("newest");
         QTest::addColumn<QString>("offered");
@@ -71,6 +84,21 @@
             {"typed twice, it is dropped at once", u"tctce"_s, {}, {}},
             {"left standing and not touched, it is no draft", u"tcl"_s, u"t"_s, u"t"_s},
             {"passed over, it stays behind the new one", u"tcTce"_s, u"t"_s, u"t"_s},
+            {"saved, there is nothing to come back to", u"tsc"_s, {}, {}},
+            {"typed after a save, it is a draft again", u"tst"_s, u"t"_s, {}},
+            {"typed after a save and back to what was saved", u"tstb"_s, {}, {}},
+            {"typed after a save, coming back it is offered", u"tstc"_s, u"t"_s, u"t"_s},
+            {"passed over, it is offered after the save of the new one", u"tcTsc"_s, u"t"_s, u"t"_s},
+            {"left to the next run", u"tn"_s, u"t"_s, u"t"_s},
+            {"taken and left to the next run", u"tczn"_s, u"t"_s, u"t"_s},
+            {"saved, the next run has none", u"tsn"_s, {}, {}},
+            {"taken in the next run", u"tnz"_s, u"t"_s, {}},
+            {"taken in the next run and saved, it is gone", u"tnzsn"_s, {}, {}},
+            {"dropped in the next run, it is gone", u"tnen"_s, {}, {}},
+            {"left alone while the next run saves", u"tnsn"_s, u"t"_s, u"t"_s},
+            {"passed over in the next run", u"tnT"_s, u"T"_s, {}},
+            {"passed over, the next run has it behind the new one", u"tcTne"_s, u"t"_s, u"t"_s},
+            {"passed over in the next run, the one after has both", u"tnTne"_s, u"t"_s, u"t"_s},
         };
         for (const auto& [name, deeds, newest, offered] : rows)
             QTest::newRow(name) << deeds << newest << offered;
@@ -78,25 +106,65 @@
     void becomesWhatTheUserMakesOfIt() {
         QFETCH(QString, deeds);
         const QTemporaryDir folder;
-        Run run(folder.path());
-        run.kept.begin(route, u"saved"_s);
+        std::optional<Run> run(std::in_place, folder.path());
+        QString saved = u"saved"_s; // of the route; no row saves while the other file is chosen
+        run->kept.begin(route, saved);
         // Any letter without a case below is typed as the whole text, replacing what stands there.
         for (const QChar deed : deeds) {
             switch (deed.unicode()) {
-            case u'b': run.kept.typed(u"saved"_s); break;
-            case u'c': run.kept.begin(route, u"saved"_s); break;
-            case u'z': run.kept.taken(); break;
-            case u'e': run.kept.refused(); break;
+            case u'b': run->kept.typed(saved); break;
+            case u'c': run->kept.begin(route, saved); break;
+            case u'z': run->kept.taken(); break;
+            case u'e': run->kept.refused(); break;
             // The deed letter itself is what stands in the box when the file is chosen again.
-            case u'l': run.kept.beginOver(route, u"saved"_s, deed); break;
-            case u'o': run.kept.begin(u"other"_s, u"saved"_s); break;
-            case u's': run.kept.saved(deed); break;
-            default: run.kept.typed(deed); break;
+            case u'l': run->kept.beginOver(route, saved, deed); break;
+            case u'o': run->kept.begin(u"other"_s, u"saved"_s); break;
+            case u's':
+                saved = deed;
+                run->kept.saved(saved);
+                break;
+            case u'n':
+                startNext(run);
+                run->kept.begin(route, saved);
+                break;
+            default: run->kept.typed(deed); break;
             }
         }
         // An absent draft or offer compares as an empty string, matching the empty columns.
-        QTEST(run.drafts.newest(route).value_or(QString()), "newest");
-        QTEST(run.kept.offer().value_or(QString()), "offered");
+        QTEST(run->drafts.newest(route).value_or(QString()), "newest");
+        QTEST(run->kept.offer().value_or(QString()), "offered");
+        // Whatever the last deed was, the disk has the same once the run has ended.
+        startNext(run);
+        QTEST(run->drafts.newest(route).value_or(QString()), "newest");
+    }
+
+    void droppingOneLeavesThoseOfOtherFiles() {
+        const QTemporaryDir folder;
+        std::optional<Run> run(std::in_place, folder.path());
+        run->drafts.keep(route, u"one"_s, Drafts::Beside::Others);
+        run->drafts.keep(u"other"_s, u"two"_s, Drafts::Beside::Others);
+        startNext(run);
+        run->drafts.dropNewest(route);
+        startNext(run);
+        QCOMPARE(run->drafts.newest(route), std::nullopt);
+        QCOMPARE(run->drafts.newest(u"other"_s), u"two"_s);
+    }
+
+    void droppingOneLeavesThatOfAnotherCopy() {
+        const QTemporaryDir folder;
+        Run one(folder.path());
+        Run other(folder.path());
+        one.drafts.keep(route, u"one"_s, Drafts::Beside::Others);
+        one.drafts.flush();
+        other.drafts.keep(route, u"two"_s, Drafts::Beside::Others); // of the same file
+        other.drafts.flush();
+        // The first run knows only its own draft, so that is the one it drops.
+        one.drafts.dropNewest(route);
+        one.drafts.flush();
+        Run next(folder.path());
+        QCOMPARE(next.drafts.newest(route), u"two"_s);
+        next.drafts.dropNewest(route);
+        QCOMPARE(next.drafts.newest(route), std::nullopt);
     }
 
     void whatTheDiskRefusedIsWrittenAtTheEnd() {
